The wheel scroll test spells out how a wheel distance is packed into wParam for each wheel message, and only the negative one has the 16-bit cast. State the packing rule once, so the test reads as distances and a new negative case cannot get it wrong.

The test builds three wheel events, and each one shifts a distance into the high word of wParam by hand. The vertical notch uses WPARAM(uint16_t(-120)) << 16, while the horizontal notch and the half notch use WPARAM(120) << 16 and WPARAM(60) << 16 without the cast. All three are correct, but the cast is needed only because -120 is negative. Someone who copies one of the shorter forms for a negative distance would sign-extend the value and set bits above the high word. The comment explaining this sits in the test body, mixed with the explanation of the flipped sign.

I move the packing into a fixture helper, BuildWheel, which takes the message and a signed distance and passes the packed value to Build. It always casts to uint16_t, so positive and negative distances follow the same path. The packing comment moves with it, and the test keeps only the part about notches and sign. A table of wheel rows would also remove the repetition, but the three cases check different things: the first looks at the type and both delta components, the second at both components, and the last at the vertical one alone. A helper leaves those expectations as they are.

The values passed on do not change. For -120, the cast gives 0xFF88 and the shift gives 0xFF880000, both now and through the helper. For 120, the present expression gives 0x780000; the cast leaves 120 unchanged, so the helper gives 0x780000 too. The half notch stays at 0x3C0000 in the same way.

The helper only holds for distances that fit in a signed 16-bit number, which is the range the message itself can carry, so I add no range check. lParam stays at Build's default of 0, as in the present calls. No new test is needed: the existing expectations of +3 vertically, +3 horizontally and -1.5 for the half notch already cover both signs and a partial notch through the helper.

@@ -79,6 +79,12 @@
     {
         return BuildInputEventFromMessage(message, wParam, lParam, &m_Input, kScreenHeight);
     }
+    // The wheel distance is a signed 16-bit number in the high word of wParam; the cast keeps a
+    // negative distance within those 16 bits.
+    InputEvent BuildWheel(UINT message, int distance)
+    {
+        return Build(message, WPARAM(uint16_t(distance)) << 16);
+    }
     InputManager m_Input{kMemBaseObject, kCreationDefault};
 };
 
@@ -169,18 +175,17 @@
     // Moves the mouse without a WM_MOUSEMOVE, so the remembered x is still 100 when the wheel
     // messages arrive.
     m_Input.SetMousePosition(Vector2f(50.0f, 80.0f));
-    // The wheel distance is a signed 16-bit number in the high word of wParam; the cast keeps -120
-    // within those 16 bits. One notch is 120, and the vertical sign is flipped: -120 gives +3.
-    const InputEvent toward = Build(WM_MOUSEWHEEL, WPARAM(uint16_t(-120)) << 16);
+    // One notch is 120, and the vertical sign is flipped: -120 gives +3.
+    const InputEvent toward = BuildWheel(WM_MOUSEWHEEL, -120);
     EXPECT_EQ(kScrollWheel, toward.m_Type);
     EXPECT_EQ(0.0f, toward.m_Delta.x);
     EXPECT_EQ(3.0f, toward.m_Delta.y);
     // The horizontal wheel keeps its sign: +120 gives +3.
-    const InputEvent sideways = Build(WM_MOUSEHWHEEL, WPARAM(120) << 16);
+    const InputEvent sideways = BuildWheel(WM_MOUSEHWHEEL, 120);
     EXPECT_EQ(3.0f, sideways.m_Delta.x);
     EXPECT_EQ(0.0f, sideways.m_Delta.y);
     // Partial notches scale in proportion: 60 / 120 * 3 = 1.5, with the vertical sign flipped.
-    EXPECT_EQ(-1.5f, Build(WM_MOUSEWHEEL, WPARAM(60) << 16).m_Delta.y);
+    EXPECT_EQ(-1.5f, BuildWheel(WM_MOUSEWHEEL, 60).m_Delta.y);
     // Measured from the remembered x of 100 to 50. Had a wheel message stored its position, there
     // would be no movement left to report.
     const InputEvent move = Build(WM_MOUSEMOVE, 0);
